The landing screen's tests meet the page in fewer ways than its users do. The screenshot checks run at 1280x800 only, the buttons are tried only through `click()`, and Tab is followed only forwards. Please check the first view at the four window sizes the first-frame test uses, press each button from the keyboard as well, and follow the focus backwards too. Also check that the page ends up with the same texts whether it builds its lower sections itself or is finished early, and that a footer it builds itself shows the clock's year. Keep the existing checks and screenshot names.

The helper `showComplete` calls `window.resize(1280, 800)` itself, so every test that goes through it sees one window size. The `screenshot` test is one of those. Its checks are about layout: both buttons of the top bar lie inside the window, and the hero starts in the upper half and is painted. Layout is exactly what changes with the size of the window, so one size is a thin sample. The smallest window, `TwlApp::kMinimumSize`, is 960x640, and that is where a bar with two buttons is most likely to run out of room.

The first-frame test already has the right list of sizes in its data function: the minimum, 1280x800, 1920x1080 and a tall 1280x1600. I want the same four for the screenshot checks, and a second copy of the list would drift. So I move the rows into a small function, `landingSizeRows`, and let both data functions call it. The support header has `windowSizeRows`, which adds the `size` column and the 1280x800 and 1920x1080 rows, so the new function calls that and adds only `least` and `tall`. The row names and sizes remain the same; only their order changes.

`showComplete` then takes the size as a second parameter that defaults to `TwlApp::kOpeningSize`. That constant is 1280x800, so the call in `tabOrder`, which passes only the window, behaves as it does today. I prefer the default to a second helper, because the waiting for the footer and the flushing of layout requests must be the same at every size.

The screenshot test writes `landing.png` and `landing_features.png`. With four rows, fixed names would leave only the last row's picture. Someone may well look for the current names, so the opening size keeps them and the other sizes get a suffix. For 960x640 the suffix from `sizeTag` gives `landing_960x640.png` and `landing_features_960x640.png`, while 1280x800 still gives `landing.png`.

The next gap is how the page gets built. `LandingScreen::finishBuilding` builds at once the sections that otherwise come just after the first paint. The application relies on the second way, so a list of texts checked after `finishBuilding` says little about the page a user gets. The two ways should end in the same page, and comparing them directly is stronger than repeating a list of expected strings, since it also catches a text that appears twice.

The new test `buildsTheSamePageOnItsOwn` has two rows. In one the page is shown untouched and builds its lower sections after the paint. In the other `finishBuilding` runs before the window is shown, and the later paint must then add nothing. The header's comment says the sections "otherwise" come after the paint, so a second set of them would contradict it. A page that builds twice would give two footers and a duplicated list of labels, and the comparison would fail.

Both lists are sorted before they are compared. The order in which `findChildren` returns labels follows how the widgets were created and parented, which is not what this test is about. The reference page is shown before its labels are read, because the rights line may only be brought up to date when the page is shown. It is hidden again right away, so it does not stay open beside the window under test.

I reuse `FirstFrame` there because it reports whether the footer existed when the first paint was over. `hadFooter()` must be false in the first row and true in the second, which proves that the two rows really take different paths. After the footer is present, the test waits 50 ms so that work still queued has a chance to run. An absence cannot be awaited by a condition, so a short fixed wait is the plain choice here, and the second row is the one that needs it.

The footer's year deserves a case on the page that builds itself. There the footer comes into being after the window was shown, so a year filled in only by a show event would leave that footer without its text. The new test sets the clock to 31 December 2031, 23:59:59, shows the complete page in a `TwlApp` and expects `rightsNotice(2031)`. It then hides the window, lets one second pass with `advanceSecs(1)`, shows it again and expects `rightsNotice(2032)`. This also pins the turn of the year to the second, in local time, as the clock gives it.

For the buttons, the present test finds the button and calls `click()`. That emits the signal without any key or focus, so it would pass even if the button ignored the keyboard. I add a `byKey` column. Each label keeps its current row, for example "Sign In", and gains a second one such as "Sign In by Space". With `byKey` false the test calls `click()` exactly as now; with true it focuses the button and sends `Qt::Key_Space`. The checks after it, on the location and the page stack, apply to both.

I use Space and not Enter on purpose. `QAbstractButton` treats Space as a press on every platform, while what Enter does depends on the platform theme and on auto-default buttons. A test of Enter could pass on one desktop and fail on another without the page being wrong. The press and the release both go to the button, and the page is replaced on the release, at which point `click()` has the same effect.

In `tabOrder` the loop presses Tab three times from "Sign In" and gets "Sign In", "Get Started", "Get Started Free", "Sign In". I turn the loop into a lambda, `walk`, that takes the key and records the focused button's text before the first press and after each one. With `Qt::Key_Tab` it gives the same four texts as today. As that walk ends on "Sign In", a second walk with `Qt::Key_Backtab` starts there and must give "Sign In", "Get Started Free", "Get Started", "Sign In". A focus on something that is not a button still records an empty string, so the comparison fails with a readable list.

I considered also checking that the page scrolls to "Get Started Free" when the focus reaches it. Whether it does depends on where the top bar sits relative to the scrolling area, and that still has to be checked in the screen itself, so I leave it out. What remains rests on the header's description of `finishBuilding`, on `Qt`'s handling of keys and on checks the tests already make at other sizes. Nothing in the program needs to change for it.

@@ -37,11 +37,20 @@
              }}};
 }
 
-// Shows the landing page in `window` at 1280x800; true once all of it is
+// The window sizes the page is checked at, as rows of a QSize column "size":
+// the common ones, the least the window allows and a tall one.
+void landingSizeRows()
+{
+    testing::windowSizeRows();
+    QTest::newRow("least") << TwlApp::kMinimumSize;
+    QTest::newRow("tall") << QSize(1280, 1600);
+}
+
+// Shows the landing page in `window` at `size`; true once all of it is
 // built and laid out.
-bool showComplete(TwlApp& window)
+bool showComplete(TwlApp& window, const QSize& size = TwlApp::kOpeningSize)
 {
-    window.resize(1280, 800);
+    window.resize(size);
     window.setPage(new LandingScreen);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)
@@ -132,6 +141,44 @@
         QCOMPARE(screen.findChildren<QFrame*>("StepRule").size(), 2); // none after the last step
     }
 
+    // Left to itself the page ends up with the texts finishBuilding gives;
+    // finished before it is shown, its first paint adds nothing to them.
+    void buildsTheSamePageOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("after the first paint") << false;
+        QTest::newRow("finished before it is shown") << true;
+    }
+    void buildsTheSamePageOnItsOwn()
+    {
+        QFETCH(bool, finishedFirst);
+        TestEnv env;
+        LandingScreen reference;
+        reference.finishBuilding();
+        reference.show();
+        QStringList expected = labelTexts(&reference);
+        expected.sort();
+        reference.hide();
+
+        TwlApp window;
+        window.resize(TwlApp::kOpeningSize);
+        auto* screen = new LandingScreen;
+        QWidget* page = screen->findChild<QWidget*>("LandingPage");
+        QVERIFY(page);
+        FirstFrame first(page);
+        if (finishedFirst)
+            screen->finishBuilding();
+        window.setPage(screen);
+        window.show();
+        QTRY_VERIFY(first.taken());
+        QCOMPARE(first.hadFooter(), finishedFirst);
+        QTRY_VERIFY(screen->findChild<QWidget*>("Footer"));
+        QTest::qWait(50); // time for anything built twice to come
+        QStringList built = labelTexts(screen);
+        built.sort();
+        QCOMPARE(built, expected);
+    }
+
     void footerYearFollowsTheClock()
     {
         TestEnv env;
@@ -148,17 +195,37 @@
         QCOMPARE(rights->text(), LandingScreen::rightsNotice(2032));
     }
 
+    // The footer that the page builds itself, after it was shown, has the
+    // clock's year too: to the year's last second, and the next from there.
+    void footerBuiltAfterTheFirstPaintHasTheYear()
+    {
+        TestEnv env;
+        env.clock().set(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)));
+        TwlApp window;
+        QVERIFY(showComplete(window));
+        auto* rights = window.findChild<QLabel*>("FooterRights");
+        QVERIFY(rights);
+        QCOMPARE(rights->text(), LandingScreen::rightsNotice(2031));
+        window.hide();
+        env.clock().advanceSecs(1);
+        window.show();
+        QCOMPARE(rights->text(), LandingScreen::rightsNotice(2032));
+    }
+
     void everyButtonReplacesThePageWithLogin_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Sign In") << "Sign In";
-        QTest::newRow("Get Started") << "Get Started";
-        QTest::newRow("Get Started Free") << "Get Started Free";
+        QTest::addColumn<bool>("byKey");
+        for (const char* label : {"Sign In", "Get Started", "Get Started Free"}) {
+            QTest::newRow(label) << QString::fromUtf8(label) << false;
+            QTest::addRow("%s by Space", label) << QString::fromUtf8(label) << true;
+        }
     }
 
     void everyButtonReplacesThePageWithLogin()
     {
         QFETCH(QString, button);
+        QFETCH(bool, byKey);
         TestEnv env;
         routerProvider().setRoutes(landingAndLogin);
         TwlApp window;
@@ -169,7 +236,13 @@
         // The sections below the first view come on their own once it is
         // painted.
         QTRY_VERIFY(twl::testing::findButton(router.currentPage(), button));
-        twl::testing::findButton(router.currentPage(), button)->click();
+        QAbstractButton* wayIn = twl::testing::findButton(router.currentPage(), button);
+        if (byKey) {
+            wayIn->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(wayIn, Qt::Key_Space);
+        } else {
+            wayIn->click();
+        }
         QCOMPARE(router.location(), QString("/login"));
         QCOMPARE(router.stackLocations(), QStringList{"/login"}); // replaced, not stacked
         QCOMPARE(router.currentPage()->objectName(), QString("LoginStub"));
@@ -180,11 +253,7 @@
     // whole, and exactly as it looks once the page is complete.
     void firstFrameIsTheCompletePagesView_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("least") << TwlApp::kMinimumSize;
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("tall") << QSize(1280, 1600);
+        landingSizeRows();
     }
     void firstFrameIsTheCompletePagesView()
     {
@@ -224,22 +293,36 @@
         QAbstractButton* signIn = testing::findButton(&window, "Sign In");
         QVERIFY(signIn);
         signIn->setFocus(Qt::TabFocusReason);
-        QStringList order{signIn->text()};
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            order << (button ? button->text() : QString());
-        }
-        QCOMPARE(order, (QStringList{"Sign In", "Get Started", "Get Started Free", "Sign In"}));
-    }
-
+        // The focused button's text, at the start and after each of three
+        // presses of `key`.
+        const auto walk = [](Qt::Key key) {
+            const auto focusedText = [] {
+                auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+                return button ? button->text() : QString();
+            };
+            QStringList order{focusedText()};
+            for (int i = 0; i < 3; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                order << focusedText();
+            }
+            return order;
+        };
+        QCOMPARE(walk(Qt::Key_Tab), (QStringList{"Sign In", "Get Started", "Get Started Free", "Sign In"}));
+        // Back on "Sign In", Shift+Tab goes the same way in reverse.
+        QCOMPARE(walk(Qt::Key_Backtab), (QStringList{"Sign In", "Get Started Free", "Get Started", "Sign In"}));
+    }
+
+    void screenshot_data() { landingSizeRows(); }
     void screenshot()
     {
-        TestEnv env;
-        TwlApp window;
-        QVERIFY(showComplete(window));
+        QFETCH(QSize, size);
+        TestEnv env;
+        TwlApp window;
+        QVERIFY(showComplete(window, size));
+        // The pictures at the opening size have the plain names.
+        const QString suffix = size == TwlApp::kOpeningSize ? QString() : "_" + testing::sizeTag(size);
         const QImage shot = window.grab().toImage();
-        QVERIFY(shot.save(QDir(TestEnv::outputDir()).filePath("landing.png")));
+        QVERIFY(shot.save(QDir(TestEnv::outputDir()).filePath("landing" + suffix + ".png")));
 
         // The first view holds the top bar with both ways in and the hero,
         // each whole inside the window and painted (not the bare background).
@@ -266,7 +349,7 @@
         // load), not in the text face.
         QWidget* features = window.findChild<QWidget*>("FeaturesSection");
         QVERIFY(features);
-        QVERIFY(features->grab().save(QDir(TestEnv::outputDir()).filePath("landing_features.png")));
+        QVERIFY(features->grab().save(QDir(TestEnv::outputDir()).filePath("landing_features" + suffix + ".png")));
         QLabel* symbol = nullptr;
         for (QLabel* label : features->findChildren<QLabel*>())
             if (label->text() == QString::fromUtf8("📊"))
